When the check that sends a tone through each of the twelve sound formats fails, the output gives only a bare format number and, for a level failure, the largest error. A reader must work out which format that number means and cannot tell where the sound went wrong. A failure should spell out the format. A level failure should also give the position and values of the worst sample and how many samples are off, so that a conversion fault can be diagnosed directly from the test log.

The round-trip loop converts the tone to each format and back, then makes two checks: that enough values come back, and that the largest difference stays within `allowed`. Both checks label a failure with `index` alone. The number is only meaningful to someone who knows how the editor's list is laid out, where the rate follows from index mod 3 and the sample size and channel count from index div 3. The loop also folds the differences into `worst` with `std::max`, so the position of the worst value is lost before the expectation can report it.

I want the message to answer the first questions that a conversion fault raises: which format, where, and how widespread. For the format I add a small helper, `FormatText`, which builds a phrase from the `TWaveFormat` itself. A table of twelve names would be the alternative, but it would repeat the index layout and could disagree with what `SoundFormatOfIndex` really returns. Reading the fields of `via` shows the format actually used. A `SCOPED_TRACE` at the head of the checks attaches that phrase to both of them, so neither has to repeat it.

For the position, the loop has to remember `worstAt` whenever it finds a larger difference, and it counts the values whose difference exceeds `allowed`. An `EXPECT_LE` inside the loop would also give positions, but one wrong conversion could then print thousands of failures. A single summary is easier to read, and the count still separates one stray value near an edge from a sound that is wrong throughout.

Suppose that index 11 brings back 4410 values, that `tone` holds 12000 at position 25, that `back` holds 11990 there, and that all the other values match. The format is 44,100 Hz, 16 bits, stereo, so `allowed` is 2 and `worst` is 10. At present the failure shows 10 against 2 and "through 11". With the new lines it also says "value 25 is 11990 instead of 12000; 1 of 4394 compared values are too far off", under a trace that reads "through format 11, 44100 Hz, 16 bits, stereo". For index 7 the trace reads "22050 Hz, 8 bits, stereo", and there `allowed` is 2300.

The pass condition must not move. The loop covers the same range, skipping eight values at each end, which is why the compared count is `back.size() - 16`. The limits and both comparisons are as before. If every value matches, `worstAt` stays 0, but the message is not printed then, because `worst` is 0 and `allowed` is at least 2. When the expectation does fail, `worstAt` is a position that the loop has visited, so indexing `back` and `tone` with it reads nothing new. The helper returns a `std::string`, so I include `<string>` directly. The messages need no test of their own. Breaking an expected value locally is enough to check how they read.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A format in words for the failure messages, such as "22050 Hz, 8 bits, stereo".
+std::string FormatText(const TWaveFormat& f) {
+    return std::to_string(f.SamplesPerSec) + " Hz, " + std::to_string(f.BitsPerSample) + " bits, " +
+           (f.Stereo() ? "stereo" : "mono");
+}
 
 TPcm Pcm16(const std::vector<int>& values) {
     TPcm p;
@@ -150,12 +157,24 @@
         const TWaveFormat via = SoundFormatOfIndex(index);
         const std::vector<int> back =
             Values16(ConvertSoundFormat(via, source, ConvertSoundFormat(source, via, Pcm16(tone))));
-        ASSERT_GE(back.size(), tone.size() - 8) << index;
+        SCOPED_TRACE("through format " + std::to_string(index) + ", " + FormatText(via));
+        ASSERT_GE(back.size(), tone.size() - 8);
         // Lower rates smooth the tone a little; 8 bits keep 256 steps.
         const double allowed = (via.EightBit() ? 300.0 : 2.0) + (via.SamplesPerSec < 44100 ? 2000.0 : 0.0);
+        // The worst value and the number of values beyond the limit tell a stray click from a wrong sound.
         double worst = 0;
-        for (size_t i = 8; i + 8 < back.size(); ++i) worst = std::max(worst, std::abs(double(back[i] - tone[i])));
-        EXPECT_LE(worst, allowed) << "through " << index;
+        size_t worstAt = 0, beyond = 0;
+        for (size_t i = 8; i + 8 < back.size(); ++i) {
+            const double off = std::abs(double(back[i] - tone[i]));
+            if (off > allowed) ++beyond;
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, allowed) << "value " << worstAt << " is " << back[worstAt] << " instead of " << tone[worstAt]
+                                  << "; " << beyond << " of " << back.size() - 16
+                                  << " compared values are too far off";
     }
 }
 
